Several layout tests pass even when layout is wrong, because a faulty result gives the same numbers. The sibling case puts its reference view at x = 0, where its left edge is also the superview's. The test for constraints made in the layout callback would accept them taking effect one pass late. The constraint lists are checked only by length, and after deactivation only on the superview. Please make these checks conclusive, and cover superviews away from the origin, the bottom safe-area inset and a one-line label limit. No existing check may be weakened.

These tests compare frames with values worked out by hand, so a check is only worth something if a wrong layout gives a different number. In several places it does not. The numbers or the sequence of calls are chosen so that a plausible mistake in the resolver ends in the same frame. I treat that as the bug here: the checks are true, but they do not prove what the surrounding names and comments say they prove.

The clearest instance is the case named "below a sibling, by item and attribute". Its reference view has the frame (0, 100, 390, 50), and the expected frame is (10, 158, 30, 100). The expected x is therefore 0 + 10. Because the reference starts at 0, its left edge coincides with the left edge of the superview. A resolver that measured a left edge against the superview instead of the sibling would also give 10, and the case would pass.

I move the reference to (20, 100, 350, 50). With correct layout the subject's x becomes 20 + 10 = 30, while the mistaken resolver still gives 10 and now fails. The right edge stays at 20 + 350 = 370, inside the 390 wide screen. The bottom stays at 100 + 50 = 150 and the height at 50, so y = 158 and the height of 100 keep their derivations. The expected x is the one number that has to change with it.

Changing this case is better than adding a second sibling case beside it. The old frame would still be there, still looking like evidence for something it cannot show, and a reader would have to work out which of the two matters. The check becomes stricter without losing anything, since the top, width and height are compared exactly as before. The comment has to explain why the reference is not at zero, otherwise someone may tidy it back.

The same kind of coincidence affects superviews. The subjects in the table are probably all direct children of the controller's root view, whose origin is (0, 0). For such a parent, its edges in its own coordinates and its edges in its frame's coordinates are the same numbers. A frame is expressed in the superview's coordinates, so a resolver that used the parent's frame edges would be wrong for any nested view, yet right for a child of the root.

Two cases with a panel at (50, 100, 200, 300) separate the two readings. For a 40 by 30 box held 10 from the trailing edge and 20 from the bottom, the correct origin is (150, 250). Using the panel's frame edges would give (200, 350) instead. For the same box centred in the panel, the correct origin is (80, 135), and the mistaken one is (130, 235). I want edges and centres apart, because a resolver may well compute them by different expressions.

The safe area has a similar gap. The fixture probably sets insets of 47 at the top and 34 at the bottom, and UILayoutGuide describes the guide as the view's bounds less those insets. The bottom inset deserves a case of its own, because it is subtracted where the top one is added. A 40 high box whose bottom is 10 above the guide's bottom ends at 810 - 10 = 800, so y is 760. If the inset were ignored, y would be 794.

For labels, the case just before the new ones expects a height of 24. That shows that the text determines the height, but it does not show that a line limit has any effect. A label at size 10 with two lines of text and numberOfLines set to 1 should be 12 high, because UIFont::lineHeight is 1.2 times the point size. A label that ignored its limit would come out at 24 there, so the two heights together pin down both behaviours.

The layout callback test has a weakness of sequence rather than of numbers. Its comment says that the pass has to resolve layout again after the callback, and it then checks an origin of (5, 112) and a width of 380. But UITest::show makes the window visible and runs the queue until idle, and nothing there promises a single layout pass. If the constraints took effect only in a second pass, the checks would still hold.

To pin the claim down I keep the checks after show and continue with one explicit pass. The label's constraints are deactivated, its frame is set to (1, 2, 3, 4), and layoutViewIfNeeded is called once. That method is documented as resolving the constraints and running the layout callbacks. The callback finds the label without constraints and creates them again. If they applied only in the next pass, the top constraint would not yet be resolved when the frame is compared, so y could not be 112.

I prefer this to counting callback runs during show. A count would fix how many passes an appearance takes, which is an implementation detail that may change without any harm. Passing info->constraints() straight to deactivateConstraints is safe, because constraints() returns a copy of the list, so removing entries does not disturb the loop over it. I also check that the list is empty before the pass and has three entries after it, so a leftover constraint cannot produce the right frame.

The last test has looser checks on bookkeeping. After activation it compares only the sizes of the two constraint lists with 1, although its comment says that one constraint appears in both. Two separate objects, one per view, would satisfy that. Comparing each list with ElementsAre(c) requires exactly one entry and that the entry is this constraint, so it includes the old size check. I also check isActive there, since being listed and being active should go together.

After deactivation the test looks only at the superview's list. An implementation that removed the constraint from the root but left it with the child would pass, because with the root's list empty the frame may well stay at (1, 2, 3, 4). That leftover matters, since constraints() is meant to report active constraints, and code that checks for an empty list would be misled. Checking the child's list and isActive as well closes this, and the existing root check stays.

All of this stays within tests, so no caller of the platform sees a difference. The remaining risk is an expectation that the platform does not meet. The layout header says that the pass handles centres, edges and sizes against a superview, its safe area, a sibling or a constant, and the new cases stay inside that list. The new positions are whole numbers obtained by adding, subtracting and halving, and 10 * 1.2 rounds to exactly 12, so exact comparison of the frames remains appropriate.

@@ -105,6 +105,35 @@
          return label;
        },
        CGRectMake(5, 112, 380, 24)},
+      {"height from the text, limited to one line",
+       [&](UIView& root) {
+         // Two lines of text again, but the limit lets only the first count: one line at size 10
+         // gives 12. A label that ignored its limit would be 24 high here.
+         auto label = pinned<UILabel>(root);
+         label->setText("one\ntwo");
+         label->numberOfLines = 1;
+         label->font = UIFont::systemFontOfSize(10);
+         NSLayoutConstraint::activateConstraints(
+             {label->topAnchor().constraintEqualToAnchor(root.topAnchor(), 30),
+              label->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor(), 5),
+              label->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor(), -5)});
+         return label;
+       },
+       CGRectMake(5, 30, 380, 12)},
+      {"bottom from the safe area",
+       [&](UIView& root) {
+         // The safe area ends at 844 - 34 = 810. The bottom is 10 above that, at 800, so
+         // y = 800 - 40 = 760; measured from the root's own bottom it would be 794.
+         auto box = pinned<UIView>(root);
+         NSLayoutConstraint::activateConstraints(
+             {box->bottomAnchor().constraintEqualToAnchor(root.safeAreaLayoutGuide().bottomAnchor(),
+                                                          -10),
+              box->centerXAnchor().constraintEqualToAnchor(root.centerXAnchor()),
+              box->widthAnchor().constraintEqualToConstant(100),
+              box->heightAnchor().constraintEqualToConstant(40)});
+         return box;
+       },
+       CGRectMake(145, 760, 100, 40)},
       {"bottom above the superview's, centred, intrinsic size",
        [&](UIView& root) {
          // The large style supplies the 37 by 37 size, as neither dimension is constrained. The
@@ -132,10 +161,12 @@
        CGRectMake(145, 20, 100, 50)},
       {"below a sibling, by item and attribute",
        [&](UIView& root) {
-         // This view keeps its hand-set frame and serves as a fixed reference. Its bottom is 150,
-         // so the other starts at 150 + 8 = 158, and twice its height of 50 gives 100. The width
-         // has no second item, so its constant of 30 is the whole value.
-         auto above = std::make_shared<UIView>(CGRectMake(0, 100, 390, 50));
+         // This view keeps its hand-set frame and serves as a fixed reference. It starts at x = 20
+         // because at 0 its left edge would also be the root's; 20 + 10 = 30 can only come from
+         // the sibling. Its bottom is 150, so the other starts at 150 + 8 = 158, and twice its
+         // height of 50 gives 100. The width has no second item, so its constant of 30 is the
+         // whole value.
+         auto above = std::make_shared<UIView>(CGRectMake(20, 100, 350, 50));
          root.addSubview(above);
          auto below = pinned<UIView>(root);
          using A = NSLayoutAttribute;
@@ -150,7 +181,36 @@
                                                      above, A::Height, 2, 0)});
          return below;
        },
-       CGRectMake(10, 158, 30, 100)},
+       CGRectMake(30, 158, 30, 100)},
+      {"edges in a superview away from the origin",
+       [&](UIView& root) {
+         // Frames are in the superview's coordinates, so the panel's own position must not count:
+         // x = 200 - 10 - 40 = 150 and y = 300 - 20 - 30 = 250.
+         auto panel = std::make_shared<UIView>(CGRectMake(50, 100, 200, 300));
+         root.addSubview(panel);
+         auto box = pinned<UIView>(*panel);
+         NSLayoutConstraint::activateConstraints(
+             {box->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -10),
+              box->bottomAnchor().constraintEqualToAnchor(panel->bottomAnchor(), -20),
+              box->widthAnchor().constraintEqualToConstant(40),
+              box->heightAnchor().constraintEqualToConstant(30)});
+         return box;
+       },
+       CGRectMake(150, 250, 40, 30)},
+      {"centred in a superview away from the origin",
+       [&](UIView& root) {
+         // Again without the panel's position: x = (200 - 40) / 2 = 80, y = (300 - 30) / 2 = 135.
+         auto panel = std::make_shared<UIView>(CGRectMake(50, 100, 200, 300));
+         root.addSubview(panel);
+         auto box = pinned<UIView>(*panel);
+         NSLayoutConstraint::activateConstraints(
+             {box->centerXAnchor().constraintEqualToAnchor(panel->centerXAnchor()),
+              box->centerYAnchor().constraintEqualToAnchor(panel->centerYAnchor()),
+              box->widthAnchor().constraintEqualToConstant(40),
+              box->heightAnchor().constraintEqualToConstant(30)});
+         return box;
+       },
+       CGRectMake(80, 135, 40, 30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +241,17 @@
   auto window = show(screen);
   // y = 47 + 65 = 112. These constraints did not exist when the pass began, so it has to resolve
   // layout again after the callback.
+  EXPECT_EQ(info->frame.origin, (CGPoint{5, 112}));
+  EXPECT_EQ(info->frame.size.width, 380);
+
+  // Showing the controller may take more than one pass, and then a later pass could have applied
+  // the constraints. So they are taken off again and a single pass is run: its callback finds the
+  // label without constraints and adds them anew, and no further pass follows.
+  NSLayoutConstraint::deactivateConstraints(info->constraints());
+  ASSERT_TRUE(info->constraints().empty());
+  info->frame = CGRectMake(1, 2, 3, 4);
+  screen->layoutViewIfNeeded();
+  EXPECT_EQ(info->constraints().size(), 3u);
   EXPECT_EQ(info->frame.origin, (CGPoint{5, 112}));
   EXPECT_EQ(info->frame.size.width, 380);
 }
@@ -204,8 +275,9 @@
   EXPECT_EQ(c->relation(), NSLayoutRelation::Equal);
   EXPECT_EQ(c->description(), "UIView.leading == UIView.safeArea.leading + 5");
   // One constraint appears in the lists of both views it connects.
-  EXPECT_EQ(child->constraints().size(), 1u);
-  EXPECT_EQ(root->constraints().size(), 1u);
+  EXPECT_TRUE(c->isActive());
+  EXPECT_THAT(child->constraints(), ::testing::ElementsAre(c));
+  EXPECT_THAT(root->constraints(), ::testing::ElementsAre(c));
   root->layoutIfNeeded();
   // Only x is constrained and moves from 1 to 5; the other three values stay as the frame gave
   // them.
@@ -217,6 +289,9 @@
   child->frame = CGRectMake(1, 2, 3, 4);
   root->layoutIfNeeded();
   EXPECT_EQ(child->frame, CGRectMake(1, 2, 3, 4));
+  // Both views have to let go of it, not just the superview.
+  EXPECT_FALSE(c->isActive());
+  EXPECT_TRUE(child->constraints().empty());
   EXPECT_TRUE(root->constraints().empty());
 }
 
